A header record with several wrong headings is refused at the first one, so a user who corrects a file by hand learns about its faults one attempt at a time. Once the list is recognised, one refusal should tell all unknown and all repeated headings. It should also say when an unknown heading belongs to the other list, and name both headings when two different ones mean the same column. When neither '물품명' nor '챠트번호' is there, the refusal should also name the headings that no list knows, because a misspelt one is probably the cause. Accepted headers must read as before.

readHeader walks the cells and calls schema::refuse at the first one that fails. schema::refuse is declared [[noreturn]] and raises RuntimeError, so nothing behind that cell is examined. The caller passes the front record of the file, so a header with three wrong headings takes three import attempts, each of which tells only one fault.

Take a header on line 1 with the cells 물품명, 색상, 단가, 크기, 가격, where 색상 and 크기 are headings that the product list does not know. Today the user reads "1번째 줄: 모르는 머리글입니다: '색상'" and the list of usable headings. After that heading is corrected, the next attempt names '크기'. After that one, the third attempt says "1번째 줄: 같은 머리글이 두 번 있습니다: '가격'".

That third message is awkward in itself. The check compares columns, not spellings, so 단가 and 가격 collide because they are aliases of one column. The message nevertheless claims that the same heading is there twice and cites '가격', which the user finds only once in the file. The heading that it collides with is not mentioned, although placeOf can give its place.

Two more refusals tell less than the code could know. subjectOf picks products when both name fields are present, so 챠트번호 beside 물품명 is called unknown, with no hint that it is a patient heading. And when neither name field is found, the message says only that one of the two is required. If the cause is a typing slip such as 물픔명, the user has to find that slip alone.

I want to gather the faults during the walk and refuse once after it. A small Faults struct holds the unknown headings, the repeated ones, and a ready line for each repeat that is spelled differently from the earlier cell. refuseFaults turns them into one text and raises only if there is something to tell. The loop then only classifies cells and words the alias lines, and the rest of the wording for these faults stands in one function.

The alternative is to catch the exception per cell and join the texts. That would repeat the list of usable headings for each unknown one, and it would use exceptions for ordinary control flow inside one function. Gathering headings first lets the message cite them together and give the list of captions once.

I keep the present wording as the frame. One unknown heading that neither list knows still gives exactly today's text, because cited puts a single heading in the same quotes. A heading that is repeated in the same spelling also keeps its text. For the example above, the single refusal now cites '색상', '크기' and the usable headings, then says that '가격' is there twice, and then has a line that names '단가' and '가격' together with the caption that both stand for.

Walking on after a fault needs care with the places. placeOf gives an index into header.fields, and I use that index to fetch the earlier cell from record.cells, so the two must stay aligned. An unknown heading therefore pushes its null field, just as a blank cell already does, and a repeated heading pushes its field again. placeOf finds the first match, so a third alias is still compared with the first cell. The comment in placeOf speaks only of blank cells, so it has to mention unknown headings as well.

The header under construction never escapes with those extra entries, because refuseFaults raises before the return whenever any fault was recorded. For a header without faults, the loop pushes the same pointers in the same order as now, and refuseFaults returns with nothing told. Callers that ask has for a column therefore get the same answer as before.

For the hint about the other list, I check the unknown headings against each subject. The chosen subject cannot claim any of them, since find has just failed there, so only the other list can produce a line. With 물품명 and 챠트번호 on line 1, today's text stays and is followed by "환자 파일에 쓰는 머리글: '챠트번호'". I do not choose a different subject in that case: products still win, because changing that would change which table a file is read for.

When no name field is there, no subject is chosen, so I cannot say which headings are wrong for it. What I can say is which headings neither list knows. For the cells 물픔명 and 색상, the present message only asks for '물품명' or '챠트번호'. The new one keeps that sentence and adds "모르는 머리글입니다: '물픔명', '색상'", which puts the misspelling before the user's eyes. Repeats are left out there, because a column belongs to a subject and there is none. Guessing the list from the number of matches would be possible, but a wrong guess would call correct headings unknown.

A file without any header also ends in that branch, and its first data record would then be cited as unknown headings. I think that is acceptable and even useful, since it shows the user what was taken for a header. The text can get long if a cell holds a long memo. Blank cells are skipped, so no empty quotes appear.

The order of the lists now matters in one place instead of being written inside the loop of subjectOf. subjects() returns both in a std::array, products first, and serves the choice of the subject, the search for headings that no list knows, and the hint about the other list. The accessors keep handing out references to the same subjects, so taking their addresses is as safe as it is in the present loop.

Duplicates in the message need a little attention. An unknown heading that stands in two cells should be cited once, so cited drops equal strings and keeps the order of the cells. The alias lines can repeat too, for example with 단가, 가격, 가격, so the finished lines are made unique as well. Comparing the two spellings through plain means that a heading that differs only by a space or by case counts as the same, and gets no alias line.

Tests should pin the five-cell example in a single refusal, with both unknown headings and both aliases named. They should also pin the unchanged text for one unknown heading and for one heading repeated in the same spelling, the patient hint for 챠트번호 beside 물품명, and the unknown headings after the sentence about the missing name field. A header with a blank cell in the middle should still give the right placeOf for the column behind it, since that alignment is what the alias line depends on.

@@ -3,13 +3,15 @@
  * that hold their fields, and turns a header record into a Header that maps each cell to a field.
  * readHeader first chooses the subject: it looks for a cell that names that subject's name field.
  * It then matches every non-blank cell against each field's column, caption and other names, with
- * blanks and case ignored. It refuses any heading that is unknown or that appears twice.
+ * blanks and case ignored. It refuses a header with headings that are unknown or that appear twice,
+ * and tells all of them in one message, so that a file can be mended in one go.
  */
 #include "desk/exchange/Subject.h"
 
 #include "desk/schema/Statements.h"
 
 #include <algorithm>
+#include <array>
 
 namespace exchange {
 
@@ -18,6 +20,13 @@
 QString utf8(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+/// Headings as a message cites them: in quotes, each spelling once, in the order of the cells.
+QString cited(QStringList headings)
+{
+    headings.removeDuplicates();
+    return QStringLiteral("'%1'").arg(headings.join(QStringLiteral("', '")));
 }
 
 /// A heading without what people change about it.
@@ -38,6 +47,12 @@
     return is(field.column) || is(field.caption) || std::ranges::any_of(field.names, is);
 }
 
+/// The lists that a header can be of, in the order in which they are tried.
+std::array<const Subject *, 2> subjects()
+{
+    return {&products(), &patients()};
+}
+
 // Gives the first field in declaration order whose names match, or null when none does.
 const Field *find(const Subject &subject, const QString &heading)
 {
@@ -46,17 +61,66 @@
     return found == subject.fields.end() ? nullptr : &*found;
 }
 
+/// What is wrong with a header, gathered so that one refusal can tell all of it.
+struct Faults
+{
+    QStringList unknown;  ///< headings that the subject does not know
+    QStringList repeated; ///< headings of a field that an earlier cell already stands for
+    QStringList aliased;  ///< a line for each repeat that is spelled unlike the earlier cell
+};
+
+/// Raises RuntimeError that tells every fault; returns when there is none.
+void refuseFaults(const Faults &faults, const Subject &subject, int line)
+{
+    QStringList told;
+    if (!faults.unknown.isEmpty()) {
+        QStringList known;
+        for (const Field &one : subject.fields)
+            known << utf8(one.caption);
+        told << QStringLiteral("%1번째 줄: 모르는 머리글입니다: %2\n쓸 수 있는 머리글: %3")
+                    .arg(line)
+                    .arg(cited(faults.unknown), known.join(QStringLiteral(", ")));
+    }
+    // The subject itself knows none of the unknown headings, so only the other list gets a line.
+    for (const Subject *other : subjects()) {
+        QStringList theirs;
+        for (const QString &heading : faults.unknown) {
+            if (find(*other, heading))
+                theirs << heading;
+        }
+        if (!theirs.isEmpty())
+            told << QStringLiteral("%1 파일에 쓰는 머리글: %2").arg(utf8(other->what), cited(theirs));
+    }
+    if (!faults.repeated.isEmpty())
+        told << QStringLiteral("%1번째 줄: 같은 머리글이 두 번 있습니다: %2").arg(line).arg(cited(faults.repeated));
+    told << faults.aliased;
+    told.removeDuplicates();
+    if (!told.isEmpty())
+        schema::refuse(told.join(QStringLiteral("\n")));
+}
+
 const Subject &subjectOf(const Record &record)
 {
-    // Products are tried before patients, so a header that names both name fields is read as
+    // Products come before patients in subjects(), so a header that names both name fields is read as
     // products. Each subject lists its own name column among its fields, so name is not null here.
-    for (const Subject *subject : {&products(), &patients()}) {
+    for (const Subject *subject : subjects()) {
         const Field *name = subject->field(subject->name);
         if (std::ranges::any_of(record.cells, [&](const QString &cell) { return isCalled(*name, cell); }))
             return *subject;
     }
-    schema::refuse(
-        QStringLiteral("%1번째 줄: 머리글에 '물품명'(물품) 또는 '챠트번호'(환자)가 있어야 합니다.").arg(record.line));
+    // Without a subject, only the headings that no list knows are surely wrong. A misspelt name field
+    // is among them.
+    QStringList unknown;
+    for (const QString &cell : record.cells) {
+        const auto knows = [&](const Subject *subject) { return find(*subject, cell) != nullptr; };
+        if (!cell.trimmed().isEmpty() && std::ranges::none_of(subjects(), knows))
+            unknown << cell;
+    }
+    QString what =
+        QStringLiteral("%1번째 줄: 머리글에 '물품명'(물품) 또는 '챠트번호'(환자)가 있어야 합니다.").arg(record.line);
+    if (!unknown.isEmpty())
+        what += QStringLiteral("\n모르는 머리글입니다: %1").arg(cited(unknown));
+    schema::refuse(what);
 }
 
 } // namespace
@@ -126,7 +190,8 @@
 
 int Header::placeOf(const char *column) const
 {
-    // Null entries for blank cells are passed over, so they never match.
+    // Null entries are passed over, so they never match. They stand for blank cells and, while
+    // readHeader is still gathering faults, for unknown headings.
     const auto found =
         std::ranges::find_if(fields, [&](const Field *field) { return field && qstrcmp(field->column, column) == 0; });
     return found == fields.end() ? -1 : int(found - fields.begin());
@@ -135,8 +200,9 @@
 Header readHeader(const Record &record)
 {
     // The subject is fixed before any cell is matched, so a heading that only the other subject
-    // knows is refused as unknown.
+    // knows is refused as unknown, with a line that names that other subject.
     Header header{&subjectOf(record), {}};
+    Faults faults;
     for (const QString &cell : record.cells) {
         // A blank cell keeps its place as null, so the places that placeOf gives line up with the
         // record's cells.
@@ -146,19 +212,20 @@
         }
         const Field *field = find(*header.subject, cell);
         if (!field) {
-            QStringList known;
-            for (const Field &one : header.subject->fields)
-                known << utf8(one.caption);
-            schema::refuse(QStringLiteral("%1번째 줄: 모르는 머리글입니다: '%2'\n쓸 수 있는 머리글: %3")
-                               .arg(record.line)
-                               .arg(cell, known.join(QStringLiteral(", "))));
+            faults.unknown << cell;
+        } else if (const int first = header.placeOf(field->column); first >= 0) {
+            // The check runs against the fields already pushed, so two aliases of one column, such as
+            // "단가" and "가격", are a repeat. Neither is there twice, so a line of its own names both.
+            faults.repeated << cell;
+            const QString &earlier = record.cells.at(first);
+            if (plain(earlier) != plain(cell))
+                faults.aliased << QStringLiteral("%1 모두 '%2' 칸을 가리킵니다.")
+                                      .arg(cited({earlier, cell}), utf8(field->caption));
         }
-        // The check runs against the fields already pushed, so two aliases of one column, such as
-        // "단가" and "가격", are refused as a repeat.
-        if (header.has(field->column))
-            schema::refuse(QStringLiteral("%1번째 줄: 같은 머리글이 두 번 있습니다: '%2'").arg(record.line).arg(cell));
+        // An unknown heading leaves a null here, which keeps the places right for the cells behind it.
         header.fields.push_back(field);
     }
+    refuseFaults(faults, *header.subject, record.line);
     return header;
 }
 
